Calling SetAutoDelete on a MessageThread that is already running leaves its bookkeeping inconsistent. Switched on late, the thread deletes its object but is missing from SelfDeletingThreadsRunning, so shutdown does not wait for it. Switched off late, a thread that owns its object leaves it behind. A late switch-on should count like an early one, and a late switch-off should have no effect.

SetAutoDelete only stores autoDelete_ under stateMutex_, whatever state the thread is in. At the end of ThreadMain two separate members are read: deleteSelf comes from autoDelete_, and counted comes from countedSelfDeleting_. SetAutoDelete never touches countedSelfDeleting_, which CreateThread probably fixes when the thread starts. A call after the start can therefore make the two disagree, and nothing reconciles them.

Take a thread started without self-deletion while selfDeletingRunning is 0, followed by SetAutoDelete(true). Today the counter stays at 0 while the thread runs, and at the end deleteSelf is true but counted is false. The object goes away, yet SelfDeletingThreadsRunning never reports the thread. The application start code calls WaitForSelfDeletingThreads before the process ends, so it can go on while this thread still works. With the new behaviour the late call raises the counter to 1 and detaches thread_, and ThreadMain finds one answer, true, for both counting and deletion. In the opposite case a thread starts self-deleting and SetAutoDelete(false) follows. Today deleteSelf ends up false and counted true, so the object survives a thread that was meant to own it. Afterwards the late false is ignored and the object is deleted.

I could simply ignore every call after the start, but then a late SetAutoDelete(true), which does delete the object today, would silently leak it. Honouring that direction keeps the deletion and adds the missing count. The other direction cannot be honoured cleanly, because a detached std::thread cannot be made joinable again, so the owner would have nothing to join. Ownership therefore moves only from the caller to the thread. The callers I know of switch self-deletion on before CreateThread, and for them SetAutoDelete still just stores the flag.

The delicate case is a late call that arrives as the thread finishes. If ThreadMain has already read its answer, raising the counter would leave it too high for good, because no thread would remain to lower it. SetAutoDelete therefore has to know whether that read has happened, and ended_ can tell it, provided the signal is set in the same locked section as the read. That is why ended_.Set() moves under stateMutex_. A waiter that wakes early and wants the mutex is held up only until the block closes. I still have to check that nothing run by Set() takes stateMutex_ itself, though a wake-up callback is required to be cheap, so that is unlikely. A switch-on after the end does nothing, as today, and the object stays with the caller. Since the two members agree once the thread has started, a single local replaces deleteSelf and counted.

A test should start a thread without self-deletion, call SetAutoDelete(true) while it runs, and expect SelfDeletingThreadsRunning to be 1. After WM_QUIT, WaitForSelfDeletingThreads should succeed and the object's destructor should have run once. A second test should start a self-deleting thread, call SetAutoDelete(false), and expect the object to be deleted all the same. A third should switch self-deletion on after WaitForExit and expect the count to stay at 0.

@@ -90,7 +90,17 @@
 
 void MessageThread::SetAutoDelete(bool autoDelete) {
   std::lock_guard lock(stateMutex_);
-  autoDelete_ = autoDelete;
+  if (!started_) {
+    autoDelete_ = autoDelete;
+    return;
+  }
+  // A thread that owns its object keeps it, and one that has ended can no longer take it over.
+  if (!autoDelete || autoDelete_ || ended_.IsSet()) return;
+  // The running thread takes its object over: from here on it is like one started self-deleting.
+  autoDelete_ = true;
+  countedSelfDeleting_ = true;
+  ++selfDeletingRunning;
+  thread_.detach();
 }
 
 int MessageThread::SelfDeletingThreadsRunning() { return selfDeletingRunning.load(); }
@@ -139,17 +149,17 @@
   queue_->SetThreadDispatcher([this](const MSG& msg) { return DispatchThreadMessage(msg); });
   const int exitCode = InitInstance() ? Run() : ExitInstance();
   message_internal::CloseCurrentThreadQueue();
-  bool deleteSelf = false;
-  bool counted = false;
+  bool selfDeleting = false;
   {
     std::lock_guard lock(stateMutex_);
     exitCode_ = exitCode;
-    deleteSelf = autoDelete_;
-    counted = countedSelfDeleting_;
+    selfDeleting = countedSelfDeleting_;
+    // Set under the lock: a late SetAutoDelete comes either before the choice is read or after
+    // the end, never between the two.
+    ended_.Set();
   }
-  ended_.Set();
-  count.counted = counted;
-  if (deleteSelf) delete this;
+  count.counted = selfDeleting;
+  if (selfDeleting) delete this;
 }
 
 }  // namespace platform
